The functions that work out the expected pixels for the built-in programs spell out the same colour arithmetic again and again. The glow and outline functions each blend text colour and effect colour channel by channel, and the label functions each rebuild a colour just to scale its alpha before multiplying by the vertex colour. A slip in one channel is easy to make and hard to see there. Please state these shared steps once, so that each function shows only what is particular to its program. The expected pixels must stay the same.

The expected-value functions are the CPU side of this test: each one takes a texel and returns the pixel that a program must write. They are only useful if a reader can compare them with the shader's formula at a glance. At present that is hard for the label programs, because the formula is buried under component lists.

Three steps recur. The first is the product with the vertex colour followed by conversion to bytes, written as toBytes(times(fromBytes(kVertexColor), ...)) in vertexTimesTexel, distanceFieldNormal, distanceFieldGlow, labelNormal and labelOutline. The second is scaling only the alpha of a colour, for which the four label functions list red, green and blue unchanged next to a modified alpha. The third is the linear blend of kEffectColor and kTextColor, which distanceFieldGlow and labelOutline both write over four lines.

The two blends are the same operation, yet they do not look it. distanceFieldGlow puts the effect term first and weights it with 1 - alpha, while labelOutline puts the text term first and weights it with fontAlpha. I have to check sixteen products and their weights to see that both go from effect colour to text colour as the glyph mask rises. A wrong letter in one of those products would stand out very little.

I give each step its own small function. mix takes two colours and a weight, with the argument order and meaning of the GLSL function of that name, which suits this code because smoothstep already follows GLSL in the same way. withCoverage multiplies alpha and leaves the other three components alone. vertexTimes multiplies by the vertex colour and converts to bytes. The glow then reads as a mix, a coverage of std::max(alpha, glow), and the vertex product, which is how I would describe it aloud.

One function for all labels, taking a glyph mask and a coverage, would also remove the repetition. I prefer not to do that, because distanceFieldNormal and labelNormal have no effect colour and would need a dummy mask, hiding the difference between the programs. Small steps also serve a8Color, which is no label: it scales the alpha of the vertex colour by that of the texel, so withCoverage applied to fromBytes(kVertexColor) says exactly that. The premultiplied case next to it does the reverse, scaling colour while keeping alpha, so it gains nothing from withCoverage and stays as it is.

Rounding needs some care. The label functions work in doubles and convert to bytes once, at the end, and that must remain so. Therefore mix and withCoverage return RGBA, and only vertexTimes returns a Pixel. If withCoverage returned bytes, the vertex product would start from a value that had already been rounded, and the result could move by a step.

For the blend I keep the form from * (1 - t) + to * t instead of from + (to - from) * t. It is the arithmetic that both functions use today, and it gives exactly the second colour when t is 1 and exactly the first when t is 0. In labelOutline the two terms are added in the other order, and in the glow the alpha factors swap sides, but swapping the operands of a single addition or multiplication does not alter the result.

As an example, take a texel alpha of 102 in distanceFieldGlow, with text colour {0.25, 0.5, 1, 1}, effect colour {1, 0, 0.5, 0.75} and vertex bytes {255, 255, 128, 128}. Here d is 0.4, the glyph alpha is 0 and the glow is about 0.173. The present lines leave the effect colour as it is, scale its alpha to about 0.130 and give {255, 0, 64, 17} after the vertex product. In the new form mix returns the effect colour at weight 0, withCoverage yields the same 0.130, and vertexTimes gives the same four bytes.

The outline function with texel {255, 128, 64, 128} and the same colours exercises a partial blend. The glyph weight is 128 / 255 and the red mask is 1, so coverage is 1. Both forms give a mixed red of 159 / 255 and a final pixel of {159, 64, 96, 112}.

The main risk is passing the two colours to mix in the wrong order, since both are RGBA and the compiler cannot object. The glow example guards against that: swapped arguments would give the text colour at weight 0, so red would drop from 255 to 64. Sharing the steps does not weaken the test either, because the expected values are still compared with pixels read back from GL, and a mistake in a shared step would make several programs disagree at once. No new case is needed, as the inputs and expected results do not change.

@@ -66,9 +66,25 @@
     Pixel (*expected)(const Pixel& texel);
 };
 
+// The same blend as GLSL's mix, for each component: x at t = 0, y at t = 1.
+RGBA mix(const RGBA& x, const RGBA& y, double t) {
+    auto channel = [t](double from, double to) { return from * (1 - t) + to * t; };
+    return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), channel(x.a, y.a)};
+}
+
+// Scales alpha alone: red, green and blue stay as they are, even where nothing is covered.
+RGBA withCoverage(const RGBA& c, double coverage) {
+    return {c.r, c.g, c.b, c.a * coverage};
+}
+
+// The output of a program whose last step multiplies its colour by that of the vertex.
+Pixel vertexTimes(const RGBA& c) {
+    return toBytes(times(fromBytes(kVertexColor), c));
+}
+
 // For kTexel: red 255, green 128, blue 128 * 64 / 255 = 32, alpha 128 * 128 / 255 = 64.
 Pixel vertexTimesTexel(const Pixel& t) {
-    return toBytes(times(fromBytes(kVertexColor), fromBytes(t)));
+    return vertexTimes(fromBytes(t));
 }
 Pixel vertexOnly(const Pixel&) {
     return kVertexColor;
@@ -89,9 +105,7 @@
 // The texture contributes its alpha only; colour stays that of the vertex, giving {255, 255, 128,
 // 64} for kTexel.
 Pixel a8Color(const Pixel& t) {
-    RGBA c = fromBytes(kVertexColor);
-    c.a *= fromBytes(t).a;
-    return toBytes(c);
+    return toBytes(withCoverage(fromBytes(kVertexColor), fromBytes(t).a));
 }
 // Gives {128, 128, 64, 128}: colour is scaled by alpha, while alpha itself is kept.
 Pixel premultipliedVertex(const Pixel&) {
@@ -101,8 +115,7 @@
 // The texel's alpha acts as the distance and 0.46 to 0.54 as the soft edge around one half. Alpha
 // 128 gives about 0.54, which the vertex alpha brings down to a byte of about 69.
 Pixel distanceFieldNormal(const Pixel& t) {
-    const double alpha = smoothstep(0.46, 0.54, fromBytes(t).a) * kTextColor.a;
-    return toBytes(times(fromBytes(kVertexColor), {kTextColor.r, kTextColor.g, kTextColor.b, alpha}));
+    return vertexTimes(withCoverage(kTextColor, smoothstep(0.46, 0.54, fromBytes(t).a)));
 }
 // The glow uses the square root of the distance, so it reaches further out than the glyph. For
 // alpha 102, d is 0.4: the glyph part is 0 and the glow about 0.17, all in the effect colour. For
@@ -111,16 +124,13 @@
     const double d = fromBytes(t).a;
     const double alpha = smoothstep(0.46, 0.54, d);
     const double glow = smoothstep(0.5, 1.0, std::sqrt(d));
-    const RGBA c = {kEffectColor.r * (1 - alpha) + kTextColor.r * alpha,
-                    kEffectColor.g * (1 - alpha) + kTextColor.g * alpha,
-                    kEffectColor.b * (1 - alpha) + kTextColor.b * alpha,
-                    kEffectColor.a * (1 - alpha) + kTextColor.a * alpha};
-    return toBytes(times(fromBytes(kVertexColor), {c.r, c.g, c.b, std::max(alpha, glow) * c.a}));
+    const RGBA c = mix(kEffectColor, kTextColor, alpha);
+    return vertexTimes(withCoverage(c, std::max(alpha, glow)));
 }
 // Unlike the distance-field programs, this one uses the texel's alpha directly as coverage, with
 // no threshold.
 Pixel labelNormal(const Pixel& t) {
-    return toBytes(times(fromBytes(kVertexColor), {kTextColor.r, kTextColor.g, kTextColor.b, kTextColor.a * fromBytes(t).a}));
+    return vertexTimes(withCoverage(kTextColor, fromBytes(t).a));
 }
 // Two masks share one texel: alpha holds the glyph and red the outline. The glyph mask mixes text
 // colour over effect colour, and the larger mask sets the coverage. With kTexel red is full, so
@@ -128,11 +138,8 @@
 Pixel labelOutline(const Pixel& t) {
     const double fontAlpha = fromBytes(t).a;
     const double outlineAlpha = fromBytes(t).r;
-    const RGBA c = {kTextColor.r * fontAlpha + kEffectColor.r * (1 - fontAlpha),
-                    kTextColor.g * fontAlpha + kEffectColor.g * (1 - fontAlpha),
-                    kTextColor.b * fontAlpha + kEffectColor.b * (1 - fontAlpha),
-                    kTextColor.a * fontAlpha + kEffectColor.a * (1 - fontAlpha)};
-    return toBytes(times(fromBytes(kVertexColor), {c.r, c.g, c.b, std::max(fontAlpha, outlineAlpha) * c.a}));
+    const RGBA c = mix(kEffectColor, kTextColor, fontAlpha);
+    return vertexTimes(withCoverage(c, std::max(fontAlpha, outlineAlpha)));
 }
 
 // Alpha 128 is about 0.5: it passes an alpha test at 0.25, fails one at 0.75, and falls inside the
